In `lossy_quality`, the minimum chunk length is spread over three separate comparisons mixed in with the byte checks, and whether segment data was present is tracked in a flag that the final quantiser calculation does not need. Make the function state its length requirement once and work out the index without that extra state. This makes the header walk easier to check. Estimates must stay exactly as they are.

`lossy_quality` rejects a chunk through one long condition that tests the size three times: `c <= 10` before byte 8 is read, `c < 14` before bytes 11 to 13, and `c <= 17` at the very end. All of these lead to the same `return unknown`, so the first two decide nothing that the last would not decide. The real requirement is 18 bytes, because the `BoolDecoder` starts on `chunk.subspan(18)`. As written, a reader has to combine the three comparisons to find that number, and has to check that each byte access sits behind the right one.

A single `chunk.size() < 18` at the front covers every access that follows, since the highest byte tested is 13. Take a 16-byte chunk with a clear low bit in byte 8 and the right start code. Today it passes the first two length tests and all the byte checks, and fails only at `c <= 17`. With the single test it fails at once, and the result is `unknown` both times. A chunk of exactly 18 bytes still gets through, and the decoder then receives an empty span, as it does now. The local `c` has no further purpose, and the comment about the order of the length tests has to change with the condition.

The second piece of surplus state is `segment_data`. It is declared outside the segmentation block only so that the end of the function can decide whether to apply the mean. However, `absolute` starts as false and `segment_sum` as 0, and both change only when segment data is read. If there is none, the mean is 0 and is treated as a change to the base, so `base + mean` is just `base`. With a base of 40 and no segment data, the present code skips the block and keeps 40, while the direct calculation gives 40 + 0, which is also 40. With changes of -8, 0, 4 and -6, both give a mean of -2 and an index of 38. When `absolute` is set, both take the mean alone.

I considered keeping the flag and only tidying the condition around it, but then the function still carries a third variable whose information the other two already hold. The flag's bit must still be read at the same point, because later fields depend on everything decoded before them. So `d.bit()` moves straight into the `if`, after `update_map`, and the order of reads does not change. Relying on the initial values is less obvious than a flag, so I note it in a comment beside the declarations and again where the index is calculated.

No caller has to change. The existing tests already expect an unknown quality for shorter cuts and a quality of 100 for the first 18 bytes of a chunk, which pins the length limit from both sides. For the index, tests should cover a frame without segment data, one with relative values and one with absolute values. I still have to check that all three are there.

@@ -146,23 +146,23 @@
 // A "VP8 " chunk, header included, cut to the data that is present.
 WebpEncoding lossy_quality(Bytes chunk) noexcept {
   constexpr WebpEncoding unknown{WebpEncoding::Kind::LossyUnknownQuality, 0};
-  const std::size_t c = chunk.size();
-  // The length tests come before the bytes they cover. A set low bit in byte 8 means the frame is
-  // not a key frame, and only key frames have the start code 9D 01 2A. The coded header begins at
-  // byte 18, after the dimensions.
-  if (c <= 10 || (chunk[8] & 1) != 0 || c < 14 || chunk[11] != 0x9D || chunk[12] != 0x01 ||
-      chunk[13] != 0x2A || c <= 17)
+  // The coded header begins at byte 18, after the dimensions, so a shorter chunk cannot be read. A
+  // set low bit in byte 8 means the frame is not a key frame, and only key frames have the start
+  // code 9D 01 2A.
+  if (chunk.size() < 18 || (chunk[8] & 1) != 0 || chunk[11] != 0x9D || chunk[12] != 0x01 ||
+      chunk[13] != 0x2A)
     return unknown;
   // Each field has to be read in order, even if its value is dropped, because the position of a
   // bit depends on all the bits decoded before it.
   BoolDecoder d(chunk.subspan(18));
   d.literal(2); // colour space, clamping type
-  bool segment_data = false, absolute = false;
+  // These keep their initial values when the frame has no segment data, which then amounts to a
+  // change of 0 to the base quantiser.
+  bool absolute = false;
   int segment_sum = 0;
   if (d.bit()) { // segmentation enabled
     const bool update_map = d.bit();
-    segment_data = d.bit();
-    if (segment_data) {
+    if (d.bit()) { // segment data present
       absolute = d.bit();
       for (int i = 0; i < 4; ++i)
         segment_sum += d.optional_signed(7);
@@ -180,14 +180,11 @@
       d.optional_signed(6);
   d.literal(2); // partition count
   const int base = static_cast<int>(d.literal(7));
-  int index = base;
   // Segments can override the quantiser, so their mean stands for the whole frame. With a base of
   // 40 and changes of -8, 0, 4 and -6, the sum -10 gives a mean of -2 and an index of 38; absolute
-  // values replace the base.
-  if (segment_data) {
-    const int mean = segment_sum / 4; // truncates toward zero
-    index = absolute ? mean : base + mean;
-  }
+  // values replace the base. Without segment data the mean is 0 and the index is the base.
+  const int mean = segment_sum / 4; // truncates toward zero
+  const int index = absolute ? mean : base + mean;
   return {WebpEncoding::Kind::Lossy, quality_for_quantiser(std::clamp(index, 0, 127))};
 }
 
